GetValue answers with an empty text both when a key has no value and when the database fails the read, so a client takes a broken connection for a setting that was never made. A failed read should reach the client as an error, under the code that a failed SetValue already carries. A key that is not set still reads as empty.

DeleteDatabase has a similar fault: if the read of the caller's rights loses to a concurrent transaction, an entitled user is told that they have no permission.

Both reads should be tried again after such a conflict. If the conflicts persist, the client should get a failure that says so.

GetValue leases a connection, calls lease->GetValue and treats every false result alike. It clears the value, fetches the error text only to discard it, and returns the empty string. The comment beside that call says that "not found" is no error here, which is right, but the branch it sits in also covers every other reason for the read to fail.

The database layer does separate the two cases. When there is no row, it returns false with a text it words itself. When the database kit throws, it returns false and keeps the exception's text, marked as the database's own, and errorIsDatabaseText reports that mark. The present code never asks, so the cause is a distinction that is available and ignored.

Take a key "units" with the stored value "metric". With a healthy connection, both the present and the new code return "metric". If the pooled connection has lost its server, the present code returns an empty string, and a client may well apply a default or write a new value over the good one. The new code throws a UserException whose message starts with "Unable to read key from database", followed by the database name. For a key that was never stored, errorIsDatabaseText is false, and the answer is the empty string in both versions.

The mark has to be tested before the text is fetched, because getErrorMessage clears both. ReadSetting therefore checks errorIsDatabaseText first. On a failure it lets ClientErrorText fetch the text, which sends the server's words to the log and gives the client neutral ones. Only in the "not found" case does it call getErrorMessage itself, so that no stale text stays on a connection that goes back to the pool.

Comparing the error text with the "not found" wording would also work today, but it would tie this code to a sentence in another library. Calling it a failure whenever the text is non-empty would be wrong, since a missing key has a text too. The mark is the layer's own statement of where the text came from, so I rely on that.

The error code needs a decision. The codes form a table shared with clients, and I do not want to extend it for this. kSecretKey would be misleading, because it tells the client that the key can never be read remotely. kSetValueFailed is the code a client already gets when a setting cannot be stored, so I reuse it for a setting that cannot be read and let the message say which of the two happened. The name fits imperfectly, and the comment on ReadSetting records the choice.

Some failed reads are only conflicts: the statement was chosen as a deadlock victim, or it waited too long for a lock. Until now these also came back as an empty value. Once failures are reported, a client would see errors that a second try mends, so the read goes through RetryConflicts. That helper runs the work again only when the connection counted a conflict during the attempt, so a dead connection still fails at once. The read opens no transaction of its own, so it has no use for a turn, and I pass false for that argument.

DeleteDatabase has the same kind of fault in its permission check. SystemRights returns no bits when its read fails, and the condition then refuses with kDeleteDatabaseNotPermitted. An administrator who holds kDeleteRight, but whose rights read lost a deadlock, is told that they have no permission, which is false and sends them looking in the wrong place. What SystemRights does report is a conflict, through the connection's ConflictCount, and that is enough to tell this case from a real lack of the right.

The new check notes ConflictCount, reads the rights and succeeds as soon as kDeleteRight is among them. Without the right, a moved count leads to kDeleteDatabaseFailed with a text saying that the caller's rights could not be read, and an unmoved count leads to the same refusal as today. Suppose the count is 4 before the read, and 5 after it with no bits returned: the present code answers "User has no permission", while the new code reads again, and the deletion goes ahead if the second read returns the right. I look at the bits first because a right that was read is valid even if another part of the read was lost.

I wrap only the rights check in RetryConflicts, not the deletion. The lease is discarded just before the deletion's transaction begins, and a discarded lease is never retried, so the whole block would need a different order. Dropping tables can also commit part-way on some servers, and a second run over a half-deleted schema is a separate question. Ending the retry before lease.Discard() also means that the lock-wait deadline it sets on the connection is put back before the deletion starts, so the deletion waits as it does now.

When the conflicts outlast the budget, RetryConflicts keeps the code of the last refusal and adds its sentence about losing to concurrent writers. For a setting, that gives the read failure with a hint to try again, and for a deletion it gives kDeleteDatabaseFailed with the same hint. A user who really lacks the right causes no conflict, so they are refused on the first attempt with the present code and text. The existing tests expect code 1030 from users who may not delete, and that path is unaffected.

Tests should pin down four things. An unset key still returns an empty string without an exception. A read on a connection whose key-value table cannot be reached throws kSetValueFailed, and its message does not contain the server's own words. A rights read that loses once to a conflict is followed by a successful deletion for an entitled user. A user without the right still gets the permission refusal. The conflict case probably needs a second session holding a lock, so it has to be checked which of the supported databases can provoke it reliably.

@@ -1,5 +1,9 @@
 // GetValue, SetValue, NextUniqueInteger and DeleteDatabase: the settings and
 // counters of an application database, and its deletion.
+//
+// A read that failed is not taken for an answer: a setting the database could
+// not read is no unset key, and rights whose read lost to a concurrent
+// transaction are no missing rights. Both reads run again after a conflict.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +37,24 @@
   return key == L"kobversion" || IsSecretKey(key) || key.compare(0, 11, L"integerKey-") == 0;
 }
 
+// The value of `key`, empty when the database holds none. A read that the
+// database failed is refused, as the client could not tell an empty answer
+// from a key that was never set; the refusal carries the code of a setting
+// that could not be stored, and its text says that it was a read.
+std::wstring ReadSetting(ApplicationDatabaseRef& lease, std::wstring_view key,
+                         const std::wstring& databaseName) {
+  std::wstring value;
+  if (lease->GetValue(key, value)) return value;
+  // Asked before the text is fetched, which clears the mark. The database
+  // layer words "not found" itself.
+  if (lease->errorIsDatabaseText()) {
+    const std::wstring operation = L"Unable to read key from database " + databaseName;
+    Refuse(kob::error::kSetValueFailed, operation + L": " + ClientErrorText(*lease, operation));
+  }
+  lease->getErrorMessage();  // "not found" is no error here
+  return std::wstring();
+}
+
 }  // namespace
 
 // A key and a value are passed on as the call received them, never copied:
@@ -45,12 +67,10 @@
   if (IsSecretKey(key))
     Refuse(kob::error::kSecretKey, L"Key " + std::wstring(key) + L" cannot be read remotely");
   ApplicationDatabaseRef lease(GetDatabaseConnection());
-  std::wstring value;
-  if (!lease->GetValue(key, value)) {
-    value.clear();
-    lease->getErrorMessage();  // "not found" is no error here
-  }
-  return value;
+  // A single read with no transaction open: it takes no turn.
+  return RetryConflicts(
+      lease, L"Reading key " + Common::logText(key),
+      [&] { return ReadSetting(lease, key, databaseName); }, false);
 }
 
 bool ApplicationDBImpl::SetValue(const wchar_t* keyText, const wchar_t* valueText) {
@@ -102,9 +122,23 @@
   LOG4CXX_INFO(Logger(), L"Deleting application database " << databaseName);
   {
     ApplicationDatabaseRef lease(GetDatabaseConnection());
-    if (!(SystemRights(*lease) & kDeleteRight))
-      Refuse(kob::error::kDeleteDatabaseNotPermitted,
-             L"User has no permission to delete database " + databaseName);
+    // A rights read that lost to a concurrent transaction yields no rights
+    // and shows only in the conflict count: it is run again, and is never
+    // reported as a missing permission. Done before the lease is discarded,
+    // since nothing runs again on a discarded one.
+    RetryConflicts(
+        lease, L"Reading the rights to delete database " + Common::logText(databaseName),
+        [&] {
+          const long conflicts = lease->ConflictCount();
+          if (SystemRights(*lease) & kDeleteRight) return true;
+          if (lease->ConflictCount() != conflicts)
+            Refuse(kob::error::kDeleteDatabaseFailed,
+                   L"Error deleting application database " + databaseName +
+                       L": the caller's rights could not be read");
+          Refuse(kob::error::kDeleteDatabaseNotPermitted,
+                 L"User has no permission to delete database " + databaseName);
+        },
+        false);
     // Its session may hold the deletion's locks still, and its schema is
     // gone: the connection is not pooled again.
     lease.Discard();
